Campaign media downloaded into the cache folder stay there for good. When a campaign ends, its videos and images keep taking up space on the player's device, and their stored dates stay as well. Clean the cache when the saved data is loaded at start. Media unused for more than 30 days should go. While the cached media exceed 256 MiB, the longest unused should go too, but not those used within the last week. A 304 answer has to count as a use. The kit's state file and its copies must not be touched, and a deleted file's date must go with it.

The cache only ever grows. `LoadSavedData` clears `AssetsTimeStamp`, copies the saved dates back into it and does nothing else, and `DownloadAsset` either writes a file or confirms one. The only dates erased are for a missing file that is asked for again and for an answer without Last-Modified. When a campaign is replaced, its media get new addresses and therefore probably new file names, so the old files are orphaned rather than overwritten. With videos among the media, that adds up on a phone.

To decide what may go, I need to know when a file was last useful. The stored date does not tell me that, because it is the server's Last-Modified text and describes the content, not its use. A separate last-use record would belong in the state file, whose format I do not want to change. The file's own modification time is already on disk and needs no new storage, so I use that as the time of last use.

For that to work, a confirmed copy must have its time brought forward. A file written 40 days ago and confirmed by a 304 three days ago is in active use, yet its modification time still says 40 days. The 304 branch therefore calls `NoteUse`, which sets the time to now. A newly written file needs no such call, because writing it already gives it the current time.

I do not want a disk write for every confirmation, so `NoteUse` leaves a time alone when it is less than 24 hours old. The limits are 7 and 30 days, so a day of imprecision does no harm. If the time cannot be read, for example because the server answers 304 twice for a file that is missing, the function returns quietly and that path behaves as it does now.

The right moment for deleting is `LoadSavedData`. The kit calls it at start, and the file's own comment says that it should come before the first load, so no media should be in use yet. Pruning after each download is the obvious alternative, but it could remove a file whose path has just been handed to a media record. It would also scan the folder many times in one run for no gain.

The present function returns early when `CPSaveSystem::savedData` is empty. That return has to go, because a missing or unreadable record does not mean an empty folder. The files may well be there from earlier runs, and without their dates they are even less useful. Copying the dates stays conditional, while `PruneCache` runs in both cases.

Age alone is not enough, since several heavy campaigns within a month could still fill the device. Hence there is also a budget of 256 MiB, applied from the longest unused file onwards. A plain budget has a trap, though. A current campaign larger than 256 MiB would lose files at every start and download them again. Files used within the last 7 days are therefore exempt from the budget, and the cache may exceed it for as long as they are really in use.

Take a file last used 45 days ago that has a stored date. Today `LoadSavedData` restores the date and leaves the file. With the new code 45 days is more than 30, so the file is removed and its date erased from `AssetsTimeStamp`. If that media ever comes back, `LoadAsset` finds no date and the server sends the whole file.

For the budget, take ten files of 30 MiB each, last used between 10 and 19 days ago. None has expired, but together they take 300 MiB. The file unused for 19 days goes first, which leaves 270 MiB, still above 256. The one unused for 18 days follows, which leaves 240 MiB, and the loop stops. If the same ten files had all been used within the last week, all of them would stay. Today all ten stay whatever their age.

Because the list is sorted by last use, the loop may stop at the first file that qualifies under neither rule. Every later file was used at the same time or more recently, and the total does not change in between, so none of them can qualify either. A file that cannot be removed is logged and skipped. Its date stays and its size still counts towards the total, because its bytes are still on disk.

The folder also holds the state file, and deleting that would cost far more than a repeated download. `PlainName` already refuses any name that starts with the state file's name, ignoring case, which covers the temporary copy and the copies kept aside. `CacheFileName` accepts only what `PlainName` accepts plus the names with a leading "~" that `SafeFileName` makes. Anything else in the folder is left alone, and so are directories.

Clocks can go wrong. If the device's clock is set ahead for a while, files written then carry a time in the future and would never age. The listing treats such a file as used now and also resets its time through `NoteUse`, so it ages normally from that start on. There is one transitional cost as well. Files written more than 30 days ago have never had their use noted, so the first start with this behaviour deletes them even if the campaign still runs, and they are downloaded once more.

The key in `AssetsTimeStamp` needs care, because pruning must erase exactly the key that `TimeStampKey` builds. The text "date_" is written out in three places today, and the comment warns about keeping them together. A fourth copy would make that worse, so one helper, `DateKey`, now builds it everywhere. The key itself is the same text as before, which matters because saved dates rest on it. The pruned path is the cache path plus the bare file name, the same concatenation that `FilePathFromUrl` makes.

A test should set modification times directly and then call `LoadSavedData`. It should pin that a file unused for 31 days disappears together with its date, that a 29-day-old one stays with its date, and that a state file of any age survives. It should also check that the clean-up happens with `savedData` empty. Another case should give a cached file an old time, let the server answer 304, and check that the file survives the next `LoadSavedData`. The budget can be covered with sparse files, so that the test does not have to write hundreds of megabytes.

@@ -1,9 +1,16 @@
 // Media downloads into the cache folder.
 #include "crosspromo/CPFileManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "crosspromo/CPDateHandler.h"
 #include "crosspromo/CPLog.h"
@@ -21,7 +28,9 @@
 // server only for a file newer than the stored date, retrying after failures. The file name
 // derived from the URL decides both the cache path and the key in AssetsTimeStamp, so it has to
 // stay the same from run to run. LoadSavedData should come before the first load, since it
-// replaces that map, and without it files are requested as if never fetched.
+// replaces that map, and without it files are requested as if never fetched. It also deletes media
+// that have not been used for long, which is another reason to call it before any path is handed
+// out. The modification time of a cached file stands for its last use.
 uint64_t Fnv1a(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) {
@@ -30,6 +39,22 @@
     }
     return h;
 }
+
+using FileTime = std::filesystem::file_time_type;
+
+// A cached file that was not used for longer than this is deleted at the next start.
+constexpr auto kMaxUnusedAge = std::chrono::hours(24 * 30);
+
+// While the cached media take more than this, the longest unused ones are deleted as well.
+constexpr std::uintmax_t kCacheBudgetBytes = 256u << 20;
+
+// Files used this recently are exempt from the budget. Without the exemption a running campaign
+// larger than the budget would be deleted and downloaded again at every start.
+constexpr auto kBudgetGrace = std::chrono::hours(24 * 7);
+
+// A use is noted only when the last noted one is at least this old, which saves a disk write for
+// most confirmations. It has to stay well below the two ages above.
+constexpr auto kUseResolution = std::chrono::hours(24);
 
 // Tests ASCII ranges directly, so the result does not depend on the locale. Slashes, backslashes,
 // colons and spaces are left out, which keeps a name inside one folder.
@@ -50,7 +75,8 @@
     if (name == "." || name == ".." || name.front() == '.' || name.front() == '~') return false;
     for (unsigned char c : name)
         if (!PlainChar(c)) return false;
-    // The state file, its temporary copy and the copies kept aside.
+    // The state file, its temporary copy and the copies kept aside. PruneCache relies on this
+    // refusal too: it deletes only files whose names pass CacheFileName.
     if (Lower(name).starts_with(Lower(std::string(CPSaveSystem::kFileName)))) return false;
     return true;
 }
@@ -70,6 +96,94 @@
     return "." + Lower(ext);
 }
 
+// The key in AssetsTimeStamp for a cache path. Saved dates rest on this text.
+std::string DateKey(const std::string& path) { return "date_" + path; }
+
+// Whether SafeFileName can have made this name. Anything else in the folder is not ours to delete.
+bool CacheFileName(const std::string& name) {
+    return PlainName(name) || (!name.empty() && name.front() == '~');
+}
+
+// Marks a cached file as used now. A time in the future comes from a clock that was wrong; it is
+// replaced as well, since the file would never age otherwise.
+void NoteUse(const std::string& path) {
+    std::error_code ec;
+    const FileTime lastUse = std::filesystem::last_write_time(path, ec);
+    if (ec) return;
+    const FileTime now = FileTime::clock::now();
+    if (lastUse <= now && now - lastUse < kUseResolution) return;
+    std::filesystem::last_write_time(path, now, ec);
+    if (ec) CPLog::LogWarning("Cannot note the use of " + path + ": " + ec.message());
+}
+
+struct CachedFile {
+    std::string path;
+    std::uintmax_t size = 0;
+    FileTime lastUse;
+};
+
+// The media files in the cache folder. A missing folder gives an empty list, and an entry whose
+// size or time cannot be read is left out, so it is kept.
+std::vector<CachedFile> ListCache(const std::string& folder, FileTime now) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (!CacheFileName(name) || !it->is_regular_file(entryError)) continue;
+        CachedFile file;
+        // Joined like in FilePathFromUrl, so DateKey gives the key the date is stored under.
+        file.path = folder + name;
+        file.size = it->file_size(entryError);
+        if (entryError) continue;
+        file.lastUse = it->last_write_time(entryError);
+        if (entryError) continue;
+        if (file.lastUse > now) {
+            NoteUse(file.path);
+            file.lastUse = now;
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Deletes the media that expired and, above the budget, the longest unused ones. The date of a
+// deleted file is erased from `dates`, so the server is asked for the whole file if it is needed
+// again.
+void PruneCache(std::map<std::string, std::string>& dates) {
+    const FileTime now = FileTime::clock::now();
+    std::vector<CachedFile> files = ListCache(CPSaveSystem::CPCachePath(), now);
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) total += file.size;
+
+    size_t removed = 0;
+    std::uintmax_t freed = 0;
+    for (const CachedFile& file : files) {
+        const auto unused = now - file.lastUse;
+        const bool expired = unused > kMaxUnusedAge;
+        const bool overBudget = total > kCacheBudgetBytes && unused > kBudgetGrace;
+        // The longest unused come first, so none of the files after this one qualifies either.
+        if (!expired && !overBudget) break;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (ec) {
+            // Still on disk: it keeps its date and counts towards the total.
+            CPLog::LogWarning("Cannot delete unused file " + file.path + ": " + ec.message());
+            continue;
+        }
+        dates.erase(DateKey(file.path));
+        total -= file.size;
+        freed += file.size;
+        ++removed;
+    }
+    if (removed > 0)
+        CPLog::Log("Deleted " + std::to_string(removed) + " unused cached files, " + std::to_string(freed) +
+                   " bytes");
+}
+
 }  // namespace
 
 // A URL ending in "/clip.mp4" keeps "clip.mp4". One ending in "/my clip.MP4" contains a space, so
@@ -89,15 +203,18 @@
     return CPSaveSystem::CPCachePath() + SafeFileName(url);
 }
 
-// DownloadAsset builds the same key by hand as "date_" plus the path, so change both together. The
-// key contains the cache path: if the folder moves, old dates no longer match and the files count
-// as never fetched.
-std::string CPFileManager::TimeStampKey(const std::string& assetUrl) { return "date_" + FilePathFromUrl(assetUrl); }
+// The key contains the cache path: if the folder moves, old dates no longer match and the files
+// count as never fetched.
+std::string CPFileManager::TimeStampKey(const std::string& assetUrl) { return DateKey(FilePathFromUrl(assetUrl)); }
 
 void CPFileManager::LoadSavedData() {
     AssetsTimeStamp.clear();
-    if (!CPSaveSystem::savedData) return;
-    for (const auto& [k, v] : CPSaveSystem::savedData->AssetLastModified) AssetsTimeStamp[k] = v;
+    if (CPSaveSystem::savedData) {
+        for (const auto& [k, v] : CPSaveSystem::savedData->AssetLastModified) AssetsTimeStamp[k] = v;
+    }
+    // Without a saved record the folder may still hold files of earlier runs, so it is cleaned in
+    // both cases. The dates have to be in place first, since those of deleted files are erased.
+    PruneCache(AssetsTimeStamp);
 }
 
 // An unknown asset and an unreadable date both give year 1, which makes practically any file on
@@ -158,7 +275,7 @@
 }
 
 // A false return makes DownloadAsset stop without calling back. CheckFile only affects the wording
-// of the log line.
+// of the log line. A written file carries the current time, which counts as its first use.
 bool CPFileManager::CacheData(const std::string& fileName, const std::vector<uint8_t>& data) {
     CPLog::Log((CheckFile(fileName) ? "Replacing already cached file " : "Caching file ") + fileName);
     std::string error;
@@ -184,7 +301,8 @@
         co_await SendBounded(request, maxMediaBytes, &transfer);
         // Handled ahead of the failure branch, which would retry.
         if (transfer.oversized) {
-            // The same file would be refused again; the cached copy stays.
+            // The same file would be refused again; the cached copy stays. Its path is not handed
+            // out, so this does not count as a use.
             CPLog::LogError("Download of " + infos.AssetUrl + " refused: larger than " +
                             std::to_string(maxMediaBytes) + " bytes");
             break;
@@ -206,11 +324,14 @@
                 CPLog::LogWarning("File " + path + " is missing, downloading it again");
                 // The stored date goes too, not just the one in infos; otherwise a later LoadAsset
                 // would send the stale date again.
-                AssetsTimeStamp.erase("date_" + path);
+                AssetsTimeStamp.erase(DateKey(path));
                 infos.LastDownload = CPDateHandler::HttpDate(CPDateHandler::MinValue());
                 continue;
             }
             CPLog::Log("File " + path + " didn't change, we'll use the cached one");
+            // Nothing is written here, so without this a file in steady use would look as old as
+            // its download and be deleted.
+            NoteUse(path);
         } else {
             // The file is written before its date is recorded. If the write fails, the old date
             // stays and the next request asks for the file again.
@@ -219,7 +340,7 @@
                 SetAssetLastDLDate(infos.AssetUrl, *modified);
             } else {
                 // Without a date the next run asks unconditionally.
-                AssetsTimeStamp.erase("date_" + path);
+                AssetsTimeStamp.erase(DateKey(path));
             }
         }
         // Lowered before the callback, so code running inside it no longer sees this download as
